The mouse steps that draw quads, distance lines, angles and two-line angles spell out the same rules separately for each kind. The press, the move and the right-button step each repeat the number of points and the counters, so one corrected number can leave the three steps disagreeing about when a mark is complete. Please have these four kinds described in one place that the three steps share. Drawing has to behave exactly as it does today, including the return values, the refusal texts and the labels given to finished quads.

Four kinds of mark are drawn with a fixed number of clicks: a quad takes 4 points, a distance line 2, an angle 3 and a two-line angle 4. Their rules are the same apart from that number, the counters in `SpineMeasurementSet` and the refusal texts. Even so, `SpineLButtonDown`, `SpineMouseMove` and `SpineRButtonDown` each write the rules out once per kind.

The number of points shows the cost best. For an angle, the press passes 3 to `PlacePoint`, the move compares `anglePointsPlaced` with 3, and the right button compares the same counter with 3 again. Nothing ties these three literals together. If only one of them changed, a mark could be complete for the press while the right button still refused to leave the mode.

`PlacePoint` is already an attempt at sharing, but it only covers the press, and it takes nine parameters to do so. The caller passes the current mark's points and also a function that fetches the points of any mark. Both are needed because the pointer still refers to the finished mark after the count has been raised. That is two routes to the same data, and a comment has to explain why.

I want one description per kind, held in a constant table. An entry gives the mouse mode, the number of points, the count and placed counters, the function that returns a mark's points, an optional completion step and the two refusal texts. All three mouse steps then look up the entry for the current mode and apply one rule to it.

The counters need some care, because they live in the set that `gSpineSet` points to, and that pointer starts out null. A constant table therefore cannot hold addresses of the counters themselves. Pointers to members of `SpineMeasurementSet` solve this: the table is fixed at compile time, and each step applies it to whatever set is current. The existing point functions already read `gSpineSet` when they are called, so they fit in unchanged and only have to move above the table.

I considered keeping the table out and merely replacing the literals with named constants. That would tie the numbers together, but the cases would still be written out three times, and each counter would still have to be paired with the right constant by hand. A template over the mark type would not help much either, because the differences are values and member names rather than algorithms.

Quads have one real difference: when the fourth corner is placed, the quad receives a label, `nextLabelIndex` advances, and the dialog is told through `selectLabel`. I move that code into a function of its own and let the quad entry refer to it as its completion step. The other three entries have none. This keeps `PlacePoint` free of any test for a particular kind.

The return value depends on the same difference. Today a press that completes a quad returns 1, while every press for a line, an angle or a two-line angle returns 0, even the one that completes the mark. According to the header, 1 asks for a repaint. I keep this exactly: `PlacePoint` returns 1 only after running a completion step and 0 otherwise. Returning 1 for every completed mark might look more uniform, but callers would notice it, so it does not belong in this work.

Take a distance line with `lineCount` at 1 and no points placed, and a press at (400, 50) inside the pane. The present code stores the point in `p[0]`, copies it to `p[1]`, sets `linePointsPlaced` to 1 and returns 0. A move to (181, 151) then puts `p[1]` there. With the table, the press finds the entry with 2 points and does the same, and the move writes slot 1 of the newest line because 1 is below 2. A right click at this moment returns 0 in both versions, and after a second press it ends the mode.

For a quad, suppose `nextLabelIndex` is 3 when the fourth corner is placed. Before and after, the quad gets `labelIndex` 3, `nextLabelIndex` becomes 4, and the press returns 1. If the index is 29, the last of the 30 entries, it stays at 29, and an index of -1 is also treated as 29. These lines move without any change to their arithmetic.

The capacity path needs the most attention. When the newest mark is complete and the count has reached `kSpineMarks`, the press shows the kind's refusal, calls `refused` if it is set, and goes through `SpineRButtonDown` to end the mode. That works because the right-button step finds the mark complete. It still does, since both steps now read the same counter and the same number of points. The eight text and caption strings go into the table letter for letter.

The check for a count below 1 currently stands in front of each call. It moves to the top of `PlacePoint`, ahead of any access to a mark, so a drawing mode without an open mark still returns 0 and touches nothing. The pane check in `SpineLButtonDown` names the four modes one by one; it can ask whether the mode has an entry instead. Path, diameter and balance modes remain named there, so the set of modes limited to the pane is the same as before.

I deliberately leave those three modes outside the table. A diameter press adds 2 to its counter and fills all four corners, the path has a loose end and a limit of its own, and balance ends by itself at its second point. Fitting them in would need extra fields used by a single entry each, which would make the table harder to read than the cases it replaces. Hit-testing and dragging belong to other modes and are no part of the drawing rules, so I leave them alone too.

A test should run all four kinds through the same sequence: a press, a right click that is ignored, a move, and the remaining presses, checking the return value at each step. It should also fill one kind to 29 marks and check the refusal text, the `refused` call and the return to `SpineModeIdle`. For quads it should pin the label index at 3 and at 29. The existing mouse tests probably cover part of this already, and since no result changes, they should hold as they are.

@@ -14,7 +14,8 @@
 
 // Turns mouse messages into edits of the spine marks, and keeps the image copy, view and pane
 // rectangles those marks lie on. Presses, moves and releases are dispatched on gSpineMouseMode:
-// drawing modes fill the newest mark, idle mode hit-tests and may switch to dragging, and zoom
+// drawing modes fill the newest mark (quads, lines and both angle kinds by their entry in
+// kPointKinds), idle mode hit-tests and may switch to dragging, and zoom
 // mode changes the visible rectangle. Marks in gSpineSet are in pane coordinates, so during a zoom
 // they are rebuilt from gSpineShadow after each view change. SpineBeginSession has to come first
 // because it allocates both sets, and SpineLoadImage supplies the copy whose size the view
@@ -50,6 +51,56 @@
 // Set by a press in diameter mode and cleared by its release, so a release without such a press
 // cannot add two points to a box.
 int sDiameterPressed;
+
+SpinePoint* QuadPoints(int32_t i) { return gSpineSet->quads[i].corners; }
+SpinePoint* LinePoints(int32_t i) { return gSpineSet->lines[i].p; }
+SpinePoint* AnglePoints(int32_t i) { return gSpineSet->angles[i].p; }
+SpinePoint* TwoLinePoints(int32_t i) { return gSpineSet->twoLineAngles[i].p; }
+
+// Gives a completed quad its label and shows the following one in the dialog.
+void LabelQuad(int32_t index) {
+  VertebraQuad& q = gSpineSet->quads[index];
+  int32_t next = gSpineSet->nextLabelIndex;
+  // An index outside the table is treated as the last label. Labels advance by one per finished
+  // quad and stay on the last entry once it is reached.
+  if (next < 0 || next > kVertebraLabels - 1) next = kVertebraLabels - 1;
+  q.labelIndex = next;
+  std::snprintf(q.label, sizeof(q.label), "%s", kVertebraLabelTable[next]);
+  gSpineSet->nextLabelIndex = next + 1 < kVertebraLabels - 1 ? next + 1 : kVertebraLabels - 1;
+  if (gSpineUi.selectLabel) gSpineUi.selectLabel(gSpineSet->nextLabelIndex);
+}
+
+// A kind of mark drawn with a fixed number of clicks, one per point. The press, the move and the
+// right-button step all work from this description. Path, diameter and balance marks are placed by
+// rules of their own and have no entry.
+struct PointKind {
+  int32_t mode;                         // the mouse mode that draws the kind
+  int points;                           // points of a complete mark
+  int32_t SpineMeasurementSet::*count;  // marks in the set, the newest included
+  int32_t SpineMeasurementSet::*placed; // points placed of the newest mark
+  SpinePoint* (*element)(int32_t);      // the points of the mark with that index
+  void (*completed)(int32_t);           // run on a mark that got its last point, or null
+  const char* text;                     // the refusal at capacity
+  const char* caption;
+};
+
+const PointKind kPointKinds[] = {
+    {SpineModeQuad, 4, &SpineMeasurementSet::quadCount, &SpineMeasurementSet::quadCornersPlaced, QuadPoints,
+     LabelQuad, "Cannot add new quad.", "Too many quads"},
+    {SpineModeDistance, 2, &SpineMeasurementSet::lineCount, &SpineMeasurementSet::linePointsPlaced, LinePoints,
+     nullptr, "Cannot add new line.", "Too many lines"},
+    {SpineModeAngle, 3, &SpineMeasurementSet::angleCount, &SpineMeasurementSet::anglePointsPlaced, AnglePoints,
+     nullptr, "Cannot add new angle.", "Too many angles"},
+    {SpineModeTwoLine, 4, &SpineMeasurementSet::twoLineAngleCount, &SpineMeasurementSet::twoLinePointsPlaced,
+     TwoLinePoints, nullptr, "Cannot add new 2 line angle.", "Too many 2 line angles"},
+};
+
+// The kind a mouse mode draws, or null for a mode without an entry.
+const PointKind* KindOfMode(int32_t mode) {
+  for (const PointKind& kind : kPointKinds)
+    if (kind.mode == mode) return &kind;
+  return nullptr;
+}
 
 void Refuse(const char* text, const char* caption) {
   ShowMessageBox(nullptr, text, caption, QMB_SYSTEMMODAL | QMB_ICONSTOP | QMB_OK);
@@ -199,39 +250,39 @@
   }
 }
 
-// Places the point being added of a kind of n points; 1 when the mark completed.
-// At capacity the mode ends with the kind's refusal.
-int PlacePoint(SpinePoint* points, int32_t* placed, int32_t* count, int n, const char* text, const char* caption,
-               int32_t x, int32_t y, SpinePoint* (*element)(int32_t)) {
+// Places the next point of the kind's newest mark; 1 when that completed the mark and the kind's
+// completion step ran. At capacity the mode ends with the kind's refusal.
+int PlacePoint(const PointKind& kind, int32_t x, int32_t y) {
+  int32_t& count = gSpineSet->*kind.count;
+  int32_t& placed = gSpineSet->*kind.placed;
+  if (count < 1) return 0;
   // A full mark stays the newest one until the next click, which opens its successor. For quads
-  // the fifth click finds 4 placed, raises the count from 1 to 2, resets placed to 0 and fetches
-  // the new corners through element, since points still refers to the finished quad.
-  if (*placed >= n) {
-    if (*count >= kSpineMarks) {
-      Refuse(text, caption);
+  // the fifth click finds 4 placed, raises the count from 1 to 2 and resets placed to 0.
+  if (placed >= kind.points) {
+    if (count >= kSpineMarks) {
+      Refuse(kind.text, kind.caption);
       if (gSpineUi.refused) gSpineUi.refused();
       // This ends the mode: the right-button step lets a mode finish only when its current mark is
       // complete, which is the case on this path.
       SpineRButtonDown(0, x, y);
       return 0;
     }
-    (*count)++;
-    *placed = 0;
-    points = element(*count - 1);
-  }
-  points[*placed].x = x;
-  points[*placed].y = y;
-  (*placed)++;
+    count++;
+    placed = 0;
+  }
+  SpinePoint* points = kind.element(count - 1);
+  points[placed] = {(double)x, (double)y};
+  placed++;
   // The next point starts on top of the one just placed, so the unfinished mark has a defined
   // position until a mouse move updates it.
-  if (*placed < n) points[*placed] = points[*placed - 1];
-  return *placed == n;
-}
-
-SpinePoint* QuadPoints(int32_t i) { return gSpineSet->quads[i].corners; }
-SpinePoint* LinePoints(int32_t i) { return gSpineSet->lines[i].p; }
-SpinePoint* AnglePoints(int32_t i) { return gSpineSet->angles[i].p; }
-SpinePoint* TwoLinePoints(int32_t i) { return gSpineSet->twoLineAngles[i].p; }
+  if (placed < kind.points) {
+    points[placed] = points[placed - 1];
+    return 0;
+  }
+  if (!kind.completed) return 0;
+  kind.completed(count - 1);
+  return 1;
+}
 
 } // namespace
 
@@ -546,9 +597,8 @@
   if (!s) return 0;
   // Clicks outside the measurement pane are dropped for the modes that place points. Idle, zoom
   // and region seeding are not limited here.
-  if ((mode == SpineModeQuad || mode == SpineModeDistance || mode == SpineModeAngle || mode == SpineModeTwoLine ||
-       mode == SpineModePath || mode == SpineModeDiameter || mode == SpineModeBalance) &&
-      !InPane(x, y))
+  const PointKind* kind = KindOfMode(mode);
+  if ((kind || mode == SpineModePath || mode == SpineModeDiameter || mode == SpineModeBalance) && !InPane(x, y))
     return 0;
   switch (mode) {
     case SpineModeIdle:
@@ -564,38 +614,11 @@
       if (gSpineUi.moveCursor && CopyRows() > 0)
         gSpineUi.moveCursor(gSpineClientWidth / 2, gSpineClientHeight * gSpineImage.sourceHeight / CopyRows());
       return 0;
-    case SpineModeQuad: {
-      if (s->quadCount < 1) return 0;
-      if (PlacePoint(s->quads[s->quadCount - 1].corners, &s->quadCornersPlaced, &s->quadCount, 4,
-                     "Cannot add new quad.", "Too many quads", x, y, QuadPoints)) {
-        VertebraQuad& q = s->quads[s->quadCount - 1];
-        int32_t next = s->nextLabelIndex;
-        // An index outside the table is treated as the last label. Labels advance by one per
-        // finished quad and stay on the last entry once it is reached.
-        if (next < 0 || next > kVertebraLabels - 1) next = kVertebraLabels - 1;
-        q.labelIndex = next;
-        std::snprintf(q.label, sizeof(q.label), "%s", kVertebraLabelTable[next]);
-        s->nextLabelIndex = next + 1 < kVertebraLabels - 1 ? next + 1 : kVertebraLabels - 1;
-        if (gSpineUi.selectLabel) gSpineUi.selectLabel(s->nextLabelIndex);
-        return 1;
-      }
-      return 0;
-    }
+    case SpineModeQuad:
     case SpineModeDistance:
-      if (s->lineCount < 1) return 0;
-      PlacePoint(s->lines[s->lineCount - 1].p, &s->linePointsPlaced, &s->lineCount, 2, "Cannot add new line.",
-                 "Too many lines", x, y, LinePoints);
-      return 0;
     case SpineModeAngle:
-      if (s->angleCount < 1) return 0;
-      PlacePoint(s->angles[s->angleCount - 1].p, &s->anglePointsPlaced, &s->angleCount, 3,
-                 "Cannot add new angle.", "Too many angles", x, y, AnglePoints);
-      return 0;
     case SpineModeTwoLine:
-      if (s->twoLineAngleCount < 1) return 0;
-      PlacePoint(s->twoLineAngles[s->twoLineAngleCount - 1].p, &s->twoLinePointsPlaced, &s->twoLineAngleCount, 4,
-                 "Cannot add new 2 line angle.", "Too many 2 line angles", x, y, TwoLinePoints);
-      return 0;
+      return PlacePoint(*kind, x, y);
     case SpineModePath: {
       ReformatPath& p = s->path;
       if (p.pathLastIndex >= kPathPlacedPoints) {
@@ -676,20 +699,16 @@
       ImageSetToPaneSet(gSpineSet, gSpineShadow, SpineCurrentView());
       return 1;
     case SpineModeQuad:
-      // The slot after the last placed corner follows the cursor. The bound matters because a
-      // finished quad keeps 4 placed, one past its last corner.
-      if (s->quadCount > 0 && s->quadCornersPlaced < 4) s->quads[s->quadCount - 1].corners[s->quadCornersPlaced] = at;
-      return 1;
     case SpineModeDistance:
-      if (s->lineCount > 0 && s->linePointsPlaced < 2) s->lines[s->lineCount - 1].p[s->linePointsPlaced] = at;
-      return 1;
     case SpineModeAngle:
-      if (s->angleCount > 0 && s->anglePointsPlaced < 3) s->angles[s->angleCount - 1].p[s->anglePointsPlaced] = at;
-      return 1;
-    case SpineModeTwoLine:
-      if (s->twoLineAngleCount > 0 && s->twoLinePointsPlaced < 4)
-        s->twoLineAngles[s->twoLineAngleCount - 1].p[s->twoLinePointsPlaced] = at;
-      return 1;
+    case SpineModeTwoLine: {
+      // The slot after the last placed point follows the cursor. The bound matters because a
+      // finished mark keeps all its points placed: 4 for a quad, one past its last corner.
+      const PointKind& kind = *KindOfMode(gSpineMouseMode);
+      int32_t count = s->*kind.count, placed = s->*kind.placed;
+      if (count > 0 && placed < kind.points) kind.element(count - 1)[placed] = at;
+      return 1;
+    }
     case SpineModeBalance:
       if (s->balancePointsPlaced < 2) s->balance.p[s->balancePointsPlaced] = at;
       return 1;
@@ -766,19 +785,15 @@
       gSpineMouseMode = SpineModeIdle;
       return 1;
     case SpineModeQuad:
+    case SpineModeDistance:
+    case SpineModeAngle:
+    case SpineModeTwoLine: {
       // A right click is ignored while a mark is only partly placed, so leaving the mode never
       // leaves an unfinished one behind.
-      if (s->quadCornersPlaced < 4) return 0;
+      const PointKind& kind = *KindOfMode(gSpineMouseMode);
+      if (s->*kind.placed < kind.points) return 0;
       break;
-    case SpineModeDistance:
-      if (s->linePointsPlaced < 2) return 0;
-      break;
-    case SpineModeAngle:
-      if (s->anglePointsPlaced < 3) return 0;
-      break;
-    case SpineModeTwoLine:
-      if (s->twoLinePointsPlaced < 4) return 0;
-      break;
+    }
     case SpineModeDiameter:
       if (s->diameterPointsPlaced < 4 && s->diameterCount > 0) return 0;
       break;
